The threshold test barely checks that association measures switched off are ignored. They score far too low to pass, and no case has MI on with T off. Cover switched-off measures that score high as well as low, so that one wrongly granting a pass is noticed.

The loop fills the score array with -100 before it sets the MI and T scores, so a switched-off measure other than those two always looks like a failure. That catches an implementation that lets such a measure veto a pair. It does not catch the opposite mistake, where a switched-off measure with a high score lets a pair through. The row with T alone switched on has the same limit: MI is off there, but its score of 1 is below its threshold of 3, so MI could not grant a pass anyway.

I see two parts to the gap. For the measures outside the table, I run each case twice, once with -100 and once with 100 as the score of the rest. Adding columns to the case struct for a third measure would touch every row and still cover only that one measure, whereas the second filler value covers all the others at once. For T, the table needs rows where MI is on and T is off, because the filler never reaches the T score: it is overwritten from the row.

Take the row with all words tried, both measures on and both scores 1, which expects false. At present the remaining scores are -100, so the answer is false even if the switches of those measures were ignored. With 100 in their place, a measure wrongly consulted would probably exceed its threshold, which I take to be the default, and turn the answer to true. Likewise, a row with MI on at 1 and T off at 5 must give false, although 5 is above the T threshold of 2.

The new rows pin both directions: MI passing while T is off and scores 0, and MI failing while T is off and scores 5, with and without the requirement that all procedures pass. MI at exactly 3 appears only where all must pass. I leave out the combination of all procedures with all words, since which flag takes precedence there would still have to be checked. The failure message also prints the filler, because the same row now runs twice and a failure would otherwise not say which run it came from.

@@ -52,6 +52,12 @@
         {false, true, true, true, 1, 5, true},
         {false, true, true, true, 1, 1, false},
         {false, false, false, true, 1, 5, true},
+        // T off: only MI counts, in every mode.
+        {true, false, true, false, 3, 0, true},
+        {true, false, true, false, 1, 5, false},
+        {false, false, true, false, 5, 0, true},
+        {false, false, true, false, 1, 5, false},
+        {false, true, true, false, 1, 5, false},
     };
     for (const TThresholdCase& c : cases) {
         TConcgramMutualChecks checks;
@@ -59,12 +65,16 @@
         checks.test_all_words = c.all_words;
         checks.proc_settings[MI_MI] = {c.mi_on, 3.0f};
         checks.proc_settings[MI_T_Score] = {c.t_on, 2.0f};
-        TRelationshipArray scores{};
-        scores.fill(-100); // measures switched off never count
-        scores[MI_MI] = c.mi;
-        scores[MI_T_Score] = c.t;
-        EXPECT_EQ(PassesRelationshipThresholdTests(checks, scores), c.passes)
-            << c.all_procedures << c.all_words << c.mi_on << c.t_on << " " << c.mi << " " << c.t;
+        // Measures switched off never count, whether they score low or high.
+        for (const float off_score : {-100.0f, 100.0f}) {
+            TRelationshipArray scores{};
+            scores.fill(off_score);
+            scores[MI_MI] = c.mi;
+            scores[MI_T_Score] = c.t;
+            EXPECT_EQ(PassesRelationshipThresholdTests(checks, scores), c.passes)
+                << c.all_procedures << c.all_words << c.mi_on << c.t_on << " " << c.mi << " "
+                << c.t << " " << off_score;
+        }
     }
 }
 
